The layout loader mixes the format of its lines with the making of screen objects. `ReadLight`, `ReadText` and `ReadEditBox` pick fields by bare number while they build lights, meshes and boxes, and a text and an edit box order their fields differently. The layout folder and the special window name "cursor" are also written out in several places. Please rewrite this part so that the layout path and the fields of the texture, light, text and edit box lines are described together, apart from the building. Existing layouts must load exactly as they do today.

The loading code does two jobs at once. It takes a comma-separated line apart, and in the same statements it creates meshes, fills maps and sets up the light. The knowledge of which field means what exists only as numbers such as `Field(f, 5)` inside that building code and in the comments above some of those functions. Someone who wants to know what a layout line may contain has to read the member functions and separate the format from the object handling.

The text and edit box records show the cost best. A text record is "name font,x,y,key", so its font is field 0 and its position is fields 1 and 2. An edit box record is "name x,y,font,max length[,initial text]", so its position is fields 0 and 1 and its font is field 2. Both functions start with nearly the same lines and then index `f` differently, which makes it easy to carry a number from one to the other. Such a slip would compile and merely put a text in the wrong place.

The same scattering holds for smaller facts. The folder "Data\\Interface" is spelled once in the failure message for a bad screen name and again where the path is built a few lines later. The window name "cursor" is compared in `ReadElement`, then written twice more in `MakeCursor`, as the object's name and as the key in `m_cursors`. The half-pixel offset of 0.5 appears four times, twice in each text function.

I want one block in the anonymous namespace that describes these parts of the format: the folder, the cursor name, the text offset, and a small struct with a parser for each of the four line kinds. The parsers receive a string and return plain values. The member functions then read a line, get named values back and build from them. After that, a field number occurs only beside the comment that explains the line.

I considered adding private members for this, since `ReadLight` and its neighbours are already members. That would mean new declarations in the class, and the parsers need nothing from the screen: they depend on the line alone. Free functions in this source file state that fact and leave the class as it is. I also considered one table of field numbers shared by all records, but the records do not share an order, so a struct per line kind says more with less indirection.

The light needs some care. Today `m_light` is overwritten only when field 1 is "on"; otherwise the stored light is left alone and only `m_lightOn` changes. If the parser's result were assigned unconditionally, a line that is not "on" would replace the stored light with a default one. So `ReadLight` copies the parsed light only when it is on. The shader choice is independent of that: "smooth" in field 8 selects interface2.fx even for a screen whose light is off, and the parser sets the effect outside the condition.

For an example, take the light line "light,on,0,0,1,0.5,0.5,0.5,smooth" with layer 5. Under the present code the direction becomes (0, 0, 1), diffuse and specular become (0.5, 0.5, 0.5, 1), the range is 10000 and the material is requested at layer 205 with interface2.fx. With the parser in between, the same values are filled in the returned light and copied to `m_light`, and the layer is still computed in `ReadLight`, including the saturation at `INT_MAX`. The layer comes from the caller and not from the line, so it does not belong in the parser.

The text example is "title sans,10,20,menu". At present `Field(f, 1)` and `Field(f, 2)` give 10 and 20, and the offset makes the pen origin (10.5, 20.5) in the font sans, with "menu" looked up in the string table. The new record holds font sans, x 10.5, y 20.5 and key "menu", so `m_texts["title"]` receives the same content. The lookup stays in `ReadText`, because `s_strings` may still be null and the shown text is then empty.

An edit box line such as "player 10,20,sans,12,BOB" gives position (10.5, 20.5), font sans, maximum length 12 and the initial text BOB, both before and after. The loader distinguishes a missing fifth field from one that is there, and uses a different `CPEditBox` constructor for each. I keep that distinction with `std::optional`, set under the same `f.size() > 4` condition. An empty string could not carry it, because an empty field and a missing field would look alike. This calls for including `<optional>` directly.

Object order matters more than it looks. The objects a screen keeps are freed newest first, so the edit box, which holds a counted pointer to its text object, has to be made after that object. In the new `ReadEditBox` the mesh child is created while `text` is initialised, and the box is made from `text` afterwards, so the order in the store is unchanged. The mesh child is now created after the line is read instead of before it, but reading a line puts nothing in the store.

In `Load` I keep the three header reads in place, with the same `line` variable for the texture and the light. What a failed read at the end of a truncated file leaves in `line` is decided by the reader, and keeping the variable means I need no assumption about it. Only the splitting of the texture line moves out. Its three values go to the same members as before, ahead of the light line, which matters because `ReadLight` uses `m_textureName` for the material.

Both text functions end by asking the font manager, if there is one, to build the glyphs from the object, origin and font of the text. That ending becomes one small helper taking the `SPWindowText` and the string to show. It is not part of the format, but with the field handling gone it would be the one remaining block of identical code in the two functions. The edit box still passes `box->m_text` rather than the raw initial text, so the shown string stays what the box actually holds.

Other code depends on the results of loading. The script functions reach texts and edit boxes through `FindText` and `FindEditBox`, and the player code looks up a window with `FindElement`. All of these depend on the names under which elements are registered, and those are taken from the same part of each line as before. The member signatures also stay as they are, so no caller has to change.

A test should pin the results of loading a layout, since the parsers are private to this file. One layout with a text, an edit box with an initial text and one without would check names, fonts, origins and maximum lengths, with x and y chosen differently so that a swapped field shows. A second case should load a light line that is not "on" but says "smooth", and check that `m_lightOn` is false and that the screen still gets a material. A layout with a window named "cursor" should still fill `m_cursors["cursor"]` and leave `FindElement("cursor")` null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "Core/FrameGlobals.h"
 #include "Core/PConfigManager.h"
@@ -69,6 +70,109 @@
     void OnArrowRight() override { CPInterface::OnArrowRight(); }
 };
 
+// The layout format: where a layout lies and what the fields of its lines mean. The parsers only
+// take a line apart; the screen makes its objects from what they return.
+constexpr const char* kLayoutFolder = "Data\\Interface";
+
+// The name that makes a window the screen's cursor; the cursor object is registered under it too.
+constexpr const char* kCursorName = "cursor";
+
+// Texts and edit boxes stand this far right of and below the position their line gives.
+constexpr float kTextOffset = 0.5f;
+
+std::string LayoutPath(const std::string& name)
+{
+    return std::string(kLayoutFolder) + "\\" + name + std::to_string(Config::screenWidth) + ".int";
+}
+
+// The texture line: "name,width,height".
+struct SPLayoutTexture {
+    std::string name;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+SPLayoutTexture ParseLayoutTexture(const std::string& line)
+{
+    std::vector<std::string> f = SplitTokens(line, ",", true);
+    return {Field(f, 0), ToFloat(Field(f, 1)), ToFloat(Field(f, 2))};
+}
+
+// The light line. Fields: 1 is "on", 2 to 4 the direction, 5 to 7 the colour, and 8 "smooth" picks
+// interface2.fx, with the light on or off. Field 0 is not read.
+struct SPLayoutLight {
+    bool on = false;
+    Platform::GfxLight light{};  // filled only when on
+    std::string effect;
+};
+
+// The specular colour equals the diffuse and the ambient is black.
+SPLayoutLight ParseLayoutLight(const std::string& line)
+{
+    std::vector<std::string> f = SplitTokens(line, ",", true);
+    SPLayoutLight parsed;
+    parsed.on = Field(f, 1) == "on";
+    if (parsed.on) {
+        const float r = ToFloat(Field(f, 5));
+        const float g = ToFloat(Field(f, 6));
+        const float b = ToFloat(Field(f, 7));
+        parsed.light.type = Platform::GfxLightType::Directional;
+        parsed.light.direction = {ToFloat(Field(f, 2)), ToFloat(Field(f, 3)), ToFloat(Field(f, 4))};
+        parsed.light.diffuse = {r, g, b, 1.0f};
+        parsed.light.specular = {r, g, b, 1.0f};
+        parsed.light.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
+        parsed.light.range = 10000.0f;
+    }
+    parsed.effect = Field(f, 8) == "smooth" ? "interface2.fx" : "interface.fx";
+    return parsed;
+}
+
+// A text's line: "name font,x,y,key", where key finds the shown text in the string table.
+struct SPLayoutText {
+    std::string name;
+    std::string font;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string key;
+};
+
+SPLayoutText ParseLayoutText(const std::string& line)
+{
+    std::vector<std::string> parts = SplitTokens(line, " ", true);
+    std::vector<std::string> f = SplitTokens(Field(parts, 1), ",", true);
+    return {Field(parts, 0), Field(f, 0), ToFloat(Field(f, 1)) + kTextOffset, ToFloat(Field(f, 2)) + kTextOffset,
+            Field(f, 3)};
+}
+
+// An edit box's line: "name x,y,font,max length[,initial text]". Unlike a text's, its position
+// comes before its font.
+struct SPLayoutEditBox {
+    std::string name;
+    std::string font;
+    float x = 0.0f;
+    float y = 0.0f;
+    int maxLength = 0;
+    std::optional<std::string> initialText;  // none when the line has no such field
+};
+
+SPLayoutEditBox ParseLayoutEditBox(const std::string& line)
+{
+    std::vector<std::string> parts = SplitTokens(line, " ", true);
+    std::vector<std::string> f = SplitTokens(Field(parts, 1), ",", true);
+    SPLayoutEditBox parsed{Field(parts, 0), Field(f, 2), ToFloat(Field(f, 0)) + kTextOffset,
+                           ToFloat(Field(f, 1)) + kTextOffset, ToInt(Field(f, 3)), std::nullopt};
+    if (f.size() > 4)
+        parsed.initialText = f[4];
+    return parsed;
+}
+
+// Lays the shown string out at the text's origin; without a font manager nothing is built.
+void BuildGlyphs(const SPWindowText& text, const std::string& shown)
+{
+    if (CPFontManager* fonts = CPFontManager::GetInstance())
+        fonts->BuildText(text.object, text.x, text.y, text.font, shown);
+}
+
 // Only ASCII A to Z change; layout keywords thus match in any case.
 std::string ToLower(std::string text)
 {
@@ -253,12 +357,12 @@
     // Screen names come from scripts: a name that would leave the layouts folder gives an empty
     // screen, as a missing layout does.
     if (!StrIsNameInsideFolder(name)) {
-        ReportFailure("the screen name '" + name + "' leaves " + ShownPath("Data\\Interface") +
+        ReportFailure("the screen name '" + name + "' leaves " + ShownPath(kLayoutFolder) +
                       "; the screen stays empty");
         UpdateBuffers();
         return;
     }
-    const std::string path = "Data\\Interface\\" + name + std::to_string(Config::screenWidth) + ".int";
+    const std::string path = LayoutPath(name);
     CPFile file(path, false);
     const bool loaded = file.Load() >= 0;
     if (!loaded || !file.GetData()) {
@@ -273,10 +377,10 @@
     std::string line;
     reader.ReadLine(m_scriptName);
     reader.ReadLine(line);
-    std::vector<std::string> texture = SplitTokens(line, ",", true);
-    m_textureName = Field(texture, 0);
-    m_textureWidth = ToFloat(Field(texture, 1));
-    m_textureHeight = ToFloat(Field(texture, 2));
+    const SPLayoutTexture texture = ParseLayoutTexture(line);
+    m_textureName = texture.name;
+    m_textureWidth = texture.width;
+    m_textureHeight = texture.height;
     reader.ReadLine(line);
     ReadLight(line, layer);
 
@@ -293,29 +397,17 @@
     UpdateBuffers();
 }
 
-// Fields: 1 is "on", 2 to 4 the direction, 5 to 7 the colour, and 8 "smooth" picks interface2.fx.
-// The specular colour equals the diffuse and the ambient is black. Example: layer 5 gives material
-// layer 205.
+// A line that is not "on" leaves the stored light as it was. Example: layer 5 gives material layer
+// 205.
 void CPInterface::ReadLight(const std::string& line, int layer)
 {
-    std::vector<std::string> f = SplitTokens(line, ",", true);
-    m_lightOn = Field(f, 1) == "on";
-    if (m_lightOn) {
-        const float r = ToFloat(Field(f, 5));
-        const float g = ToFloat(Field(f, 6));
-        const float b = ToFloat(Field(f, 7));
-        m_light = Platform::GfxLight{};
-        m_light.type = Platform::GfxLightType::Directional;
-        m_light.direction = {ToFloat(Field(f, 2)), ToFloat(Field(f, 3)), ToFloat(Field(f, 4))};
-        m_light.diffuse = {r, g, b, 1.0f};
-        m_light.specular = {r, g, b, 1.0f};
-        m_light.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
-        m_light.range = 10000.0f;
-    }
-    const std::string effect = Field(f, 8) == "smooth" ? "interface2.fx" : "interface.fx";
+    const SPLayoutLight parsed = ParseLayoutLight(line);
+    m_lightOn = parsed.on;
+    if (m_lightOn)
+        m_light = parsed.light;
     // The layer comes from a script; past the integer range it saturates instead of wrapping.
     const int materialLayer = layer > INT_MAX - 200 ? INT_MAX : 200 + layer;
-    SetScreenMaterial(materialLayer, effect, m_textureName);
+    SetScreenMaterial(materialLayer, parsed.effect, m_textureName);
 }
 
 // Unknown keywords are skipped. A window named "cursor" becomes the cursor object and is neither
@@ -327,7 +419,7 @@
         CPWindow* window = MakeElement<CPWindow>();
         window->SetVisible(true);
         window->Load(reader, m_textureWidth, m_textureHeight);
-        if (window->GetName() == "cursor") {
+        if (window->GetName() == kCursorName) {
             MakeCursor(*window);
             return;
         }
@@ -347,50 +439,42 @@
     }
 }
 
-// The record line is "name font,x,y,key". Example: "title sans,10,20,menu" draws the text of
-// "menu" in sans at (10.5, 20.5).
+// Example: "title sans,10,20,menu" draws the text of "menu" in sans at (10.5, 20.5).
 void CPInterface::ReadText(CPTextReader& reader)
 {
-    CPSmartPointer<CPGameObject> object = MakeMeshChild("text");
     std::string line;
     reader.ReadLine(line);
-    std::vector<std::string> parts = SplitTokens(line, " ", true);
-    std::vector<std::string> f = SplitTokens(Field(parts, 1), ",", true);
-    SPWindowText text{object, Field(f, 0), ToFloat(Field(f, 1)) + 0.5f, ToFloat(Field(f, 2)) + 0.5f};
-    m_texts[Field(parts, 0)] = text;
-    AddChild(object);
-    const std::string shown = s_strings ? s_strings->GetString(Field(f, 3)) : std::string();
-    if (CPFontManager* fonts = CPFontManager::GetInstance())
-        fonts->BuildText(object, text.x, text.y, text.font, shown);
-}
-
-// The record line is "name x,y,font,max length[,initial text]", so its field order differs from a
-// text's. The box is found by name both as an edit box and as a text.
+    const SPLayoutText parsed = ParseLayoutText(line);
+    SPWindowText text{MakeMeshChild("text"), parsed.font, parsed.x, parsed.y};
+    m_texts[parsed.name] = text;
+    AddChild(text.object);
+    const std::string shown = s_strings ? s_strings->GetString(parsed.key) : std::string();
+    BuildGlyphs(text, shown);
+}
+
+// The box is found by name both as an edit box and as a text. It is made after its text object, so
+// the store frees it first.
 void CPInterface::ReadEditBox(CPTextReader& reader)
 {
-    CPSmartPointer<CPGameObject> object = MakeMeshChild("text");
     std::string line;
     reader.ReadLine(line);
-    std::vector<std::string> parts = SplitTokens(line, " ", true);
-    std::vector<std::string> f = SplitTokens(Field(parts, 1), ",", true);
-    SPWindowText text{object, Field(f, 2), ToFloat(Field(f, 0)) + 0.5f, ToFloat(Field(f, 1)) + 0.5f};
-    const int maxLength = ToInt(Field(f, 3));
-    const bool hasInitial = f.size() > 4;
+    const SPLayoutEditBox parsed = ParseLayoutEditBox(line);
+    SPWindowText text{MakeMeshChild("text"), parsed.font, parsed.x, parsed.y};
     // The loader shows the initial text without the caret (as far as the box holds it).
-    CPEditBox* box = hasInitial ? Keep(std::make_unique<CPEditBox>(text, maxLength, f[4]))
-                                : Keep(std::make_unique<CPEditBox>(text, maxLength));
-    m_editBoxes[Field(parts, 0)] = box;
-    AddChild(object);
-    m_texts[Field(parts, 0)] = text;
-    if (CPFontManager* fonts = CPFontManager::GetInstance())
-        fonts->BuildText(object, text.x, text.y, text.font, box->m_text);
+    CPEditBox* box = parsed.initialText
+                         ? Keep(std::make_unique<CPEditBox>(text, parsed.maxLength, *parsed.initialText))
+                         : Keep(std::make_unique<CPEditBox>(text, parsed.maxLength));
+    m_editBoxes[parsed.name] = box;
+    AddChild(text.object);
+    m_texts[parsed.name] = text;
+    BuildGlyphs(text, box->m_text);
 }
 
 // The window's quad (four vertices, six indices) is copied into a mesh of its own at layer 205
 // with the screen's texture; it becomes the current cursor and is registered as "cursor".
 void CPInterface::MakeCursor(const CPWindow& window)
 {
-    CPSmartPointer<CPGameObject> cursor = MakeMeshChild("cursor");
+    CPSmartPointer<CPGameObject> cursor = MakeMeshChild(kCursorName);
     auto* render = static_cast<CPRenderObject*>(cursor->GetVisual().Get());
     render->SetGeometry(std::vector<SPVertex>(window.GetVertices(), window.GetVertices() + 4),
                         std::vector<uint16_t>(window.GetIndices(), window.GetIndices() + 6));
@@ -398,7 +482,7 @@
         render->SetMaterial(materials->GetMaterial(205, "interface.fx", {m_textureName}));
     m_cursor = cursor;
     AddChild(cursor);
-    m_cursors["cursor"] = cursor;
+    m_cursors[kCursorName] = cursor;
 }
 
 // Quads are moved by their element's position and indexed after those before them. The second
